The test that checks which key state the keyboard hook reads goes wrong when Shift or Alt is physically held while it runs, because it only stands aside for Ctrl. Its check for other threads also passes whichever modifier spoils the F5 press. The outcome should rest on the stale Ctrl alone, so that a failure points at the reader choice and not at someone's hands.

The test gives a new thread a key state in which Ctrl is down, presses F5 there, and asks whether the hook swallows it as the start key. On the installing thread the reader should go to the keyboard, and on another thread it should go to that thread's own key state. The guard at the top calls GetAsyncKeyState for VK_CONTROL only. F5 alone is the start key only if Shift, Ctrl and Alt are all up, so two of the three modifiers that decide the result are left to chance.

Take Shift held on the keyboard while the test runs. The guard lets it through, the installing-thread call reads Shift from the keyboard as 0x80 where the combination wants 0, the press is not swallowed, and the EXPECT_TRUE fails although ModifierReaderFor chose correctly. Alt does the same, and someone switching windows during a run can easily be holding it. With the guard covering all three modifiers, the same run is skipped with the text "Shift is down on the keyboard". That loses no useful result, since the keyboard half cannot give a meaningful answer in that situation.

The other half has the opposite weakness. The helper fills its table from GetKeyboardState and then sets VK_CONTROL and VK_LCONTROL, but leaves Shift and Alt as they came. The thread's table may differ from the keyboard, which is the very premise of the test, so the guard alone does not settle this. If the table has Alt at 0x80, F5 is refused because of Alt, and the EXPECT_FALSE passes even if Ctrl is never seen. I therefore clear the generic, left and right entries of all three modifiers before setting Ctrl. I keep GetKeyboardState, because the other entries have no part in the decision and there is no reason to disturb them.

Even with a clean table, a negative result says only that something did not match. I want a positive counterpart, so the helper takes the armed combinations as a parameter and the test also uses kCtrlF5F9, whose start is Ctrl+F5. On another thread that press must be swallowed, which requires Ctrl to read 0x80 and the other two to read 0. On the installing thread it must pass, because the keyboard has Ctrl up. The two existing expectations stay with kF5F9, so each thread is now pinned from both sides, and a reader that always returned "down" or always "up" could not satisfy them.

I considered replacing the keyboard with a fake reader, as the other decision tests do with FakeModifier, but the point here is which real reader ModifierReaderFor returns, so the system state has to stay in play. A modifier pressed between the guard and the calls can still upset the result. That window is short, and closing it would mean injecting or blocking real input, which a unit test should not do to the desktop it runs on.

@@ -449,20 +449,25 @@
 namespace {
 
 // F5 pressed on a new thread whose own key state has Ctrl down while the keyboard has it up
-// (the thread last took a Ctrl press whose release went elsewhere), with the hooks installed
-// by `hookThread` (0: this new thread): whether the hook swallows it as the start key.
-bool F5SwallowedOnAThreadWithAStaleCtrl(DWORD hookThread)
+// (the thread last took a Ctrl press whose release went elsewhere), and Shift and Alt up, with
+// the combinations of `armed` and the hooks installed by `hookThread` (0: this new thread):
+// whether the hook swallows it as the start key.
+bool F5SwallowedOnAThreadWithAStaleCtrl(const SharedHookState& armed, DWORD hookThread)
 {
     bool swallowed = false;
     std::thread call([&] {
         BYTE keys[256] = {};
         GetKeyboardState(keys);
+        // Ctrl alone is to decide: no other modifier may be left down in the thread's state.
+        for (int vk : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU,
+                       VK_RMENU})
+            keys[vk] = 0;
         keys[VK_CONTROL] = 0x80;
         keys[VK_LCONTROL] = 0x80;
         SetKeyboardState(keys);
         const DWORD thread = GetCurrentThreadId();
         const ModifierReader reader = ModifierReaderFor(thread, hookThread ? hookThread : thread);
-        SharedHookState state = kF5F9;
+        SharedHookState state = armed;
         swallowed = DecideKey(state, VK_F5, kPress, reader).swallow;
     });
     call.join();
@@ -476,11 +481,21 @@
 // other call runs in the program in front, whose own key state is the one to read.
 TEST(ModifierReaderChoice, TheInstallingThreadReadsTheKeyboardAndEveryOtherThreadItsOwnKeyState)
 {
-    if (GetAsyncKeyState(VK_CONTROL) & 0x8000)
-        GTEST_SKIP() << "Ctrl is down on the keyboard";
-    EXPECT_TRUE(F5SwallowedOnAThreadWithAStaleCtrl(0)) << "on the installing thread: F5 alone is the start key";
-    EXPECT_FALSE(F5SwallowedOnAThreadWithAStaleCtrl(GetCurrentThreadId()))
+    // Any modifier held on the keyboard would make the installing thread's F5 another combination.
+    const struct {
+        int vk;
+        const char* name;
+    } modifiers[] = {{VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}};
+    for (const auto& modifier : modifiers)
+        if (GetAsyncKeyState(modifier.vk) & 0x8000)
+            GTEST_SKIP() << modifier.name << " is down on the keyboard";
+    EXPECT_TRUE(F5SwallowedOnAThreadWithAStaleCtrl(kF5F9, 0)) << "on the installing thread: F5 alone is the start key";
+    EXPECT_FALSE(F5SwallowedOnAThreadWithAStaleCtrl(kCtrlF5F9, 0))
+        << "on the installing thread: the keyboard's Ctrl is up, so it is no Ctrl+F5";
+    EXPECT_FALSE(F5SwallowedOnAThreadWithAStaleCtrl(kF5F9, GetCurrentThreadId()))
         << "on another thread: that thread's Ctrl is held, so it is no F5 alone";
+    EXPECT_TRUE(F5SwallowedOnAThreadWithAStaleCtrl(kCtrlF5F9, GetCurrentThreadId()))
+        << "on another thread: that thread's Ctrl is held, so Ctrl+F5 is the start key";
 }
 
 TEST(KeyDecisionReads, ModifiersOnlyAtTheFirstPressOfACombinationKey)
